The calculation of VC2's constants writes the same amplitude and phase formulas out twice, once for each damped mode. Apart from the subscripts, the only difference is the sign of phiS, and it is easy to miss among the near-identical lines. The decaying amplitude A e^(-alpha t) is likewise spelled out for both modes in the Vind evaluation and again in the VC2 evaluation. State each of these formulas once, and make the phiS sign difference between the modes obvious. The public functions keep their signatures, and every Vind, envelope and VC2 figure must stay identical to the last bit.

vc2Terms turns a solution into four constants, A1kilovolts, A2kilovolts, Phi1 and Phi2. It first widens nine floats to double, then computes the amplitude twice and the phase twice. The amplitude lines differ only in their subscripts. The phase takes four statements per mode, and the psi statements for both modes come after the theta and phi statements for both modes, so neither mode can be read from start to finish in one go.

The one real difference is buried there. Mode 1 uses -2.0 * theta1 - phiD - phiS, while mode 2 uses -2.0 * theta2 - phiD + phiS. Someone checking the formula has to compare the two lines character by character to decide whether the plus is intended. A correction to one mode could also easily miss the other. The decay product A * std::exp(-alpha * t) has the same problem on a smaller scale: it occurs twice in vindAt and twice in vc2At.

I want three small file-local functions in an unnamed namespace: dampedAmplitude for the decay, vc2Amplitude for the constant amplitude of one mode, and vc2Phase for its constant phase. vc2Terms then becomes four assignments, one per field. The phiS difference shows up as a single minus sign in the argument for Phi2, with a comment above the function saying that this sign is what separates the modes. The explanation of the integration and of psi moves next to the formulas it describes.

The main constraint is that the results stay bit-identical, so the narrowing points matter more than the tidiness. In the phase, phi is rounded to float before psi is added, and the sum is rounded again; vc2Phase keeps both roundings. In vc2At the first mode's term is rounded to float before the second is added, but the second is not rounded on its own. For that reason dampedAmplitude returns an unrounded double. vindAt rounds that result to get E1 and E2, while vc2At multiplies it by the cosine before any rounding. Rounding inside the shared function would suit vindAt but would change VC2.

I considered a function for the whole damped cosine, which would shorten vc2At further. The catch is that the last addition in vc2At has the cosine product as one operand, and on a target with fused multiply-add a compiler may contract the two when they stand in one expression. Moving that product behind a function call could change whether this happens. With only the decay factored out, the cosine product and the addition stay in the same expression, so the refactor does not depend on how the build treats contraction.

Passing -solution.phiS for mode 2 is also exact. Negating a float only flips its sign bit, widening it to double loses nothing, and subtracting a negated value gives the same IEEE result as adding the original, including when phiS is zero. A separate sign parameter or a mode index would bring a branch or a multiplication for something the argument already expresses.

Take a mode with K = 10, alpha = 3, omega = 4 and C2 = 2, numbers chosen for easy arithmetic rather than realism. The square root is 5, so the amplitude is -10 / (5 * 2) = -1, both under the present statement and from vc2Amplitude. With phiD = 0.5 and phiS = 0.25, theta is about 0.9273 and psi about -0.6435. Used as mode 1, these figures give a phi of about -2.6046 and a Phi1 of about -3.2481. Used as mode 2, they give about -2.1046 and -2.7481. The present lines and vc2Phase agree on both, the second because it receives -0.25 for phiS.

Nothing outside this file needs to change. Callers such as the time table computation find the terms once and pass them to vc2At for each time, and the Vc2Terms fields and the public signatures stay as they are. vindAt keeps its local doubles and changes only in how E1 and E2 obtain their product.

A test should pin the four constants against values worked out independently, with a nonzero phiS so that a lost sign in Phi2 shows up. The existing time table test compares its VC2 column exactly with vc2At, but both sides go through vc2Terms, so a mistake made there would probably pass unnoticed. Exact comparison of Vind, the envelope and VC2 before and after, at zero and at several later times, would cover the rounding order as well.

@@ -9,6 +9,29 @@
 
 namespace quellor {
 
+namespace {
+
+// A e^(-alpha t), the amplitude of a damped mode after t seconds; not rounded.
+double dampedAmplitude(double A, double alpha, double t) { return A * std::exp(-alpha * t); }
+
+// VC2 is the charge of C2 over C2, the integral of the secondary current:
+// integrating a damped mode divides its amplitude by |-alpha + i omega|.
+float vc2Amplitude(float K, float alpha, float omega, float C2farads) {
+  const double wAlpha = double(alpha), wOmega = double(omega), C2 = double(C2farads);
+  return roundToFloat(-double(K) / (std::sqrt(wAlpha * wAlpha + wOmega * wOmega) * C2));
+}
+
+// The phase of one mode of VC2: the angle psi carries the phase phi of the
+// secondary current over from a sine to a cosine.
+float vc2Phase(float alpha, float omega, float phiD, float phiS) {
+  const double theta = double(vectorAngle(omega, alpha));
+  const double phi = double(roundToFloat(-2.0 * theta - double(phiD) - double(phiS)));
+  const double psi = double(vectorAngle(-alpha, omega));
+  return roundToFloat(phi + psi);
+}
+
+}  // namespace
+
 VindSample vindAt(const OscillatorSolution& sol, float Mhenries, float seconds) {
   const double t = double(seconds);
   const double omega1 = double(sol.omega1), omega2 = double(sol.omega2);
@@ -19,8 +42,8 @@
 
   const float theta = roundToFloat(omega1 * t);
   const float beta = roundToFloat(omegaDiff * t);
-  const float E1 = roundToFloat(A1 * std::exp(-alpha1 * t));
-  const float E2 = roundToFloat(A2 * std::exp(-alpha2 * t));
+  const float E1 = roundToFloat(dampedAmplitude(A1, alpha1, t));
+  const float E2 = roundToFloat(dampedAmplitude(A2, alpha2, t));
   // Mode 2 seen from mode 1's carrier turns at the beat frequency.
   const double beat = static_cast<double>(beta) - phi2;
   const float sb = roundToFloat(std::sin(beat));
@@ -36,30 +59,13 @@
   return sample;
 }
 
-// VC2 is the charge of C2 over C2, the integral of the secondary current:
-// integrating a damped mode divides its amplitude by |-alpha + i omega|, and the
-// angle psi carries its phase over from a sine to the cosine above.
+// Both modes follow the same formulas, except that phiS enters mode 2 negated.
 Vc2Terms vc2Terms(const OscillatorSolution& solution, float C2farads) {
-  const double K1 = double(solution.K1);
-  const double K2 = double(solution.K2);
-  const double alpha1 = double(solution.alpha1);
-  const double alpha2 = double(solution.alpha2);
-  const double omega1 = double(solution.omega1);
-  const double omega2 = double(solution.omega2);
-  const double C2 = double(C2farads);
-  const double phiD = double(solution.phiD);
-  const double phiS = double(solution.phiS);
   Vc2Terms terms;
-  terms.A1kilovolts = roundToFloat(-K1 / (std::sqrt(alpha1 * alpha1 + omega1 * omega1) * C2));
-  terms.A2kilovolts = roundToFloat(-K2 / (std::sqrt(alpha2 * alpha2 + omega2 * omega2) * C2));
-  const double theta1 = double(vectorAngle(solution.omega1, solution.alpha1));
-  const double phi1 = double(roundToFloat(-2.0 * theta1 - phiD - phiS));
-  const double theta2 = double(vectorAngle(solution.omega2, solution.alpha2));
-  const double phi2 = double(roundToFloat(-2.0 * theta2 - phiD + phiS));
-  const double psi1 = double(vectorAngle(-solution.alpha1, solution.omega1));
-  terms.Phi1 = roundToFloat(phi1 + psi1);
-  const double psi2 = double(vectorAngle(-solution.alpha2, solution.omega2));
-  terms.Phi2 = roundToFloat(phi2 + psi2);
+  terms.A1kilovolts = vc2Amplitude(solution.K1, solution.alpha1, solution.omega1, C2farads);
+  terms.A2kilovolts = vc2Amplitude(solution.K2, solution.alpha2, solution.omega2, C2farads);
+  terms.Phi1 = vc2Phase(solution.alpha1, solution.omega1, solution.phiD, solution.phiS);
+  terms.Phi2 = vc2Phase(solution.alpha2, solution.omega2, solution.phiD, -solution.phiS);
   return terms;
 }
 
@@ -73,9 +79,9 @@
   const double alpha2 = double(solution.alpha2);
   const double omega1 = double(solution.omega1);
   const double omega2 = double(solution.omega2);
-  const float first = roundToFloat(A1 * std::exp(-alpha1 * s) * std::cos(omega1 * s + Phi1));
+  const float first = roundToFloat(dampedAmplitude(A1, alpha1, s) * std::cos(omega1 * s + Phi1));
   const double firstTerm = double(first);
-  return roundToFloat(firstTerm + A2 * std::exp(-alpha2 * s) * std::cos(omega2 * s + Phi2));
+  return roundToFloat(firstTerm + dampedAmplitude(A2, alpha2, s) * std::cos(omega2 * s + Phi2));
 }
 
 float vc2At(const OscillatorSolution& solution, float C2farads, float seconds) {
